The subtree deletion test compares the root's stored rows with themselves, so a reference to the deleted class left behind in the file would go unnoticed there. Check the root's stored child references after the deletion is saved and again after the undone deletion is saved.

After the deletion is saved, the test calls `rowsOf(package, root->tag).size()` on both sides of one `EXPECT_EQ`. Both calls read the same table of the same file with no save between them, so the comparison holds whatever the save wrote. The table count next to it shows that two tables were dropped, but it says nothing about the row in the root's table that refers to the removed class. A reference that outlives its table matters in this program, because the store treats it as damage and refuses later saves.

I want the expectation to be about the references themselves. Taking the row count before the removal and expecting one row fewer would be shorter, but it would also depend on the root's attribute rows and would not show which row went. I prefer a small helper, `childIdsOf`, that reads the ids of the `elementRef` rows in rowid order. It reads the file directly because `ElementRows` lists an id that appears twice only once, so a duplicate reference would not be visible through a reopened document.

Suppose the root lists the ids `b` and `s`, and `s` is the class being deleted. If the save wrongly kept both references, the present check would compare a row count with itself and pass. The new check compares `{b, s}` with `{b}` and fails. With a correct save the helper returns `{b}` and the check passes.

The list has to be taken before the deletion is saved, and I assert that it has two entries ending in `gone`, so the later comparison cannot succeed on an empty or unexpected list. After the undo and the second save, the same list must come back in the same order. A reference written twice would give `{b, s, s}` and fail there. The table count and the dump comparison after the block keep their roles, and only test code has to change.

@@ -81,6 +81,18 @@
     SQLite::Database db((package / "database.db").string());
     SQLite::Statement q(db, "select type || ':' || id || ':' || ifnull(data,'') from " +
                                 ProjectDatabase::quotedTableName(elementId) + " order by rowid");
+    std::vector<std::string> out;
+    while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+}
+
+// Gives the ids in a table's elementRef rows in insertion order, as the file holds them: an id
+// stored twice appears twice here, while a reopened document would list that child once.
+std::vector<std::string> childIdsOf(const std::filesystem::path& package, const std::string& elementId)
+{
+    SQLite::Database db((package / "database.db").string());
+    SQLite::Statement q(db, "select id from " + ProjectDatabase::quotedTableName(elementId) +
+                                " where type = 'elementRef' order by rowid");
     std::vector<std::string> out;
     while (q.executeStep()) out.push_back(q.getColumn(0).getString());
     return out;
@@ -383,15 +395,20 @@
         expected = dumpDocument(*doc);
         doc->recordUndoRedo = true;
         auto root = doc->root();
+        const auto listed = childIdsOf(package, root->tag);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[1], gone);
         root->removeChildElement(doc->getElementByID(gone), true);
         ASSERT_TRUE(saveProject(*doc));
         EXPECT_EQ(tableCount(package), before - 2);  // Sub and its method
-        EXPECT_EQ(rowsOf(package, root->tag).size(), rowsOf(package, root->tag).size());
+        // The reference to Sub goes with its table; left behind, it would name no table.
+        EXPECT_EQ(childIdsOf(package, root->tag), std::vector<std::string>{listed[0]});
         doc->invoke_Undo();
         // The elements brought back were in the file once, but their tables went with the save
         // before. This save has to make those tables again, which the table count after the block
         // confirms.
         ASSERT_TRUE(saveProject(*doc));
+        EXPECT_EQ(childIdsOf(package, root->tag), listed);
     }
     EXPECT_EQ(tableCount(package), before);
     EXPECT_EQ(dumpDocument(*open(package)), expected);
